The held-item check trusts its own measurement of how much of the view an object takes. If that measurement came out too small or in the wrong place, the upper limit on coverage and the crosshair and control checks could pass without meaning anything. Cover the measurement with a simple shape whose place in the view is known: straight ahead, partly past the edge, and out of view.

Covered returns a ViewRect in viewport units, and its upper bounds grow with std::max over coordinates clamped to 0..1. The file comment promises that a held item covers at most a tenth of the view, leaves the crosshair clear and lies under no control. These are all limits from above or demands for absence, so a rectangle that is too small satisfies them more easily than a correct one. Nothing in the promise says that the rectangle itself is right, and a mistake in Covered would probably show up as a quiet pass.

I want inputs whose answer can be worked out by hand. A camera at the origin looks along +Z, and the camera's field of view is vertical and in degrees. With 90 degrees and a 720 by 720 pixel size, a point at depth z lands at 0.5 + x / (2 z) across, and the same formula holds for y. I could reuse the house's player camera and hand point instead, but then the expected numbers would depend on template content and would shift whenever someone adjusts it. A plain TestWorld keeps the case independent of that content, and it needs no type registration because the components are added directly in code.

The built-in cube is 1 m wide and centred on its origin. I put it on a child object, so the case also relies on Covered finding meshes below the object it is given and following the parent's placement. With the parent at (0, 0, 1.5), the near face is 1 m away and reaches 0.5 / 2 = 0.25 to each side of the centre. Covered should therefore give 0.25 to 0.75 on both axes, which is an area of 0.25. That is above the one-tenth limit and contains the crosshair point, so the case shows that the measurement can report an item that is in the way.

At (1.5, 0, 1.5), the cube spans x from 1 to 2. Its far face, 2 m away, gives the left bound 0.5 + 1 / 4 = 0.75, while the right side lies past the edge and is clamped to 1. The area is then 0.25 times 0.5, or 0.125. This placement exercises the clamping, and it also proves that the far corners count, because the near face alone would start at 1. A control rectangle in the lower right corner must overlap the result, while the left half of the view must not.

At (10, 0, 1.5), every corner projects beyond the right edge, so both horizontal bounds become 1 and the area is 0. A control that touches the right edge must not count as covered there, which depends on Overlaps treating shared edges as separate. The computed bounds and non-zero areas get a tolerance of 1e-4, since the projection goes through float trigonometry. The near face stays 1 m away in each placement, beyond the camera's default near plane of 0.3, so the expectation inside Covered about that plane holds as well. The file comment should mention that the measurement is now checked too.

@@ -1,6 +1,7 @@
 // What the cat holds stays out of the way: with the house's player and play interface at
 // 1280x720, every item the house has, held at the hand point, covers at most a tenth of the view,
-// leaves the crosshair clear and lies under no on-screen button or control.
+// leaves the crosshair clear and lies under no on-screen button or control. The measure behind
+// this is itself checked on a cube whose place in the view is known.
 #include "engine/app/EngineTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -68,6 +69,43 @@
     return r;
 }
 
+TEST(HeldItemViewTest, TheMeasureFindsAKnownCubeInTheView) {
+    TestWorld tw;
+    // Looks along +Z from the origin; with a square view of 90 degrees a point at depth z lands
+    // at 0.5 + x / (2 z) across, and likewise up.
+    auto* camera = tw.Create("Camera").AddComponent<engine::Camera>();
+    camera->fieldOfView = 90;
+    camera->SetPixelSize(720, 720);
+    engine::GameObject& item = tw.Create("Item");
+    tw.Create("Part", &item).AddComponent<engine::MeshRenderer>()->mesh = "builtin:cube";
+
+    // Straight ahead: the near face, 1 m away, decides all four sides.
+    item.transform().SetPosition({0, 0, 1.5f});
+    ViewRect ahead = Covered(*camera, item);
+    EXPECT_NEAR(ahead.x0, 0.25f, 1e-4f);
+    EXPECT_NEAR(ahead.x1, 0.75f, 1e-4f);
+    EXPECT_NEAR(ahead.y0, 0.25f, 1e-4f);
+    EXPECT_NEAR(ahead.y1, 0.75f, 1e-4f);
+    EXPECT_NEAR(ahead.Area(), 0.25f, 1e-4f);
+    EXPECT_TRUE(ahead.Contains(0.5f, 0.5f));
+
+    // Partly past the right edge: the far face, 2 m away, gives the left side.
+    item.transform().SetPosition({1.5f, 0, 1.5f});
+    ViewRect clipped = Covered(*camera, item);
+    EXPECT_NEAR(clipped.x0, 0.75f, 1e-4f);
+    EXPECT_NEAR(clipped.x1, 1.0f, 1e-4f);
+    EXPECT_NEAR(clipped.Area(), 0.125f, 1e-4f);
+    EXPECT_FALSE(clipped.Contains(0.5f, 0.5f));
+    EXPECT_TRUE(clipped.Overlaps({0.8f, 0.0f, 1.0f, 0.3f})) << "a control in the lower right corner";
+    EXPECT_FALSE(clipped.Overlaps({0.0f, 0.0f, 0.5f, 1.0f})) << "the left half";
+
+    // Out of view to the right: nothing covered, not even a control at that edge.
+    item.transform().SetPosition({10, 0, 1.5f});
+    ViewRect outside = Covered(*camera, item);
+    EXPECT_EQ(outside.Area(), 0.0f);
+    EXPECT_FALSE(outside.Overlaps({0.8f, 0.0f, 1.0f, 1.0f}));
+}
+
 TEST(HeldItemViewTest, EveryHeldItemCoversLittleOfTheViewAndNoControl) {
     engine::RegisterEngineTypes();
     RegisterGameTypes();
